The register tests check newest-first order only through the model's flag, so a register that sets the flag but still lists its rows oldest first would pass. Please have the tests confirm that the stored transactions really change order on screen when the newest-first preference is switched on, including transactions of the same day, and return to oldest first when it is switched off again.

The `layout` helper takes its second word from `screen.model()->newestFirst()`, and the preference test ends by comparing that helper's result with `expected`. The word "newest first" therefore says what the model was told, and nothing about the rows it holds. `RegisterModel::setRows` takes its rows already in display order, reversed by the caller, together with a separate `newestFirst` argument. The flag and the row order can therefore disagree. If the screen passed true but forgot to reverse the list, `layout` would still answer "newest first" and the comparison would pass.

I want a check that reads the rows themselves. A small static helper next to `layout`, `shownPayees`, walks the model from row 0 to `rowCount()` and collects the payee of each stored row. The entry row needs no special position, because `rowAt` returns nullptr for it and the helper skips it. That matters because the entry row may well move to the other end when the order changes, and I don't want this test to depend on that. I considered making `layout` derive its order word from the rows, but that helper reduces a screen to two words, and a bare "oldest first" in a failure says less than a list of payees. A separate test also leaves the existing comparisons exactly as strict as they are.

The new test adds a third transaction, Groceries, dated 10 May like Power. With distinct dates only, a descending sort by date would be indistinguishable from a true reversal. The fixture creates rows a second apart so that same-day rows keep insertion order, which makes the oldest-first listing Rent, Power, Groceries. Newest first must then be Groceries, Power, Rent. A sort that kept same-day rows in insertion order would give Power, Groceries, Rent and fail. Reversing the whole day also matters to the user, since the running balances only read correctly if the listing is an exact mirror.

Take a screen that sets the flag to true but leaves the rows alone. `layout` reports "newest first" as its second word, which is what the existing test accepts. `shownPayees` returns Rent, Power, Groceries for the same screen, and the comparison with Groceries, Power, Rent fails. With a correctly reversed listing, both checks pass.

The test compares the order before the preference changes, so a register that starts out reversed can't pass by accident. It then sets `registerNewestFirst` to true, and afterwards to false, expecting the first list again. The way back is worth pinning down because a reload that handled only the switch to true would leave the user stuck in the new order. I read the rows straight after each `setBool`, without processing events, because the preference is meant to reach an open register at once. No editor is opened in this test, which matters because `reload` is skipped while one is open. I expect the program to pass as it stands, since the repository announces preference changes and the screen rebuilds its listing on reload, but that still has to be confirmed by running the test.

@@ -96,6 +96,28 @@
         QCOMPARE(layout(*screen), expected);
     }
 
+    // The model takes its rows in display order and the newest-first flag separately, so the flag
+    // alone does not prove that the rows were reversed. Power and Groceries share 10 May, which
+    // checks that the rows of one day are reversed too.
+    void newestFirstReversesTheShownRows()
+    {
+        m_world->addTransaction(m_account.id, QDate(2024, 5, 10), QStringLiteral("Groceries"), -4500);
+        MainWindow window(&m_world->appState);
+        showActive(&window);
+        window.selectAccount(m_account.id);
+        RegisterScreen* screen = window.registerScreen();
+        const QStringList oldestFirst({QStringLiteral("Rent"), QStringLiteral("Power"), QStringLiteral("Groceries")});
+        const QStringList newestFirst({QStringLiteral("Groceries"), QStringLiteral("Power"), QStringLiteral("Rent")});
+        QCOMPARE(shownPayees(*screen), oldestFirst);
+
+        QVERIFY(m_world->appState.preferences()->setBool(QStringLiteral("registerNewestFirst"), true));
+        QCOMPARE(shownPayees(*screen), newestFirst);
+
+        // Switching the preference off again brings the first order back.
+        QVERIFY(m_world->appState.preferences()->setBool(QStringLiteral("registerNewestFirst"), false));
+        QCOMPARE(shownPayees(*screen), oldestFirst);
+    }
+
     // Return opens the editor, then two Tabs reach the payee cell, where typing starts before the
     // preference changes.
     void preferenceChangeWaitsForTheOpenEditor()
@@ -140,6 +162,18 @@
             screen.model()->newestFirst() ? QStringLiteral("newest first") : QStringLiteral("oldest first")};
     }
 
+    // The payees of the stored rows from top to bottom. The entry row is left out wherever it
+    // stands, because rowAt returns nullptr for it.
+    static QStringList shownPayees(const RegisterScreen& screen)
+    {
+        QStringList payees;
+        for (int row = 0; row < screen.model()->rowCount(); ++row) {
+            if (const RegisterRow* stored = screen.model()->rowAt(row))
+                payees.append(stored->transaction.payee);
+        }
+        return payees;
+    }
+
     std::unique_ptr<TestWorld> m_world;
     // The Checking account from init; its id is passed to the screens and to stored().
     Account m_account;
